The comments tests check where a section starts only through the full reading of its comments. The header also offers `comments_section_start`, which promises the same answer without reading the comments, and `body_part_holds_comments`, which tells whether content would be taken as comments and so must not be written. Nothing checks either one here. If one drifted from the reader, a task file could be cut at the wrong place, or content could turn into comments. We want tests that hold both to what the reader does, including content that becomes comments once a real section follows it.

The tests here treat `parse_comments_section` as the one reader of a body part. The loop over the section cases asks it whether a section exists and compares `section->start` with the expected offset. The test with thousands of headings does the same for `closed` and `real`. In these places the start of a section is known only as a by-product of reading every comment in it.

The header declares two more functions that answer from the same rules. `comments_section_start` gives the start as `parse_comments_section` finds it, without reading the comments. `body_part_holds_comments` tells whether the reader would take some of a body part as comments, either as it stands or once a comments section follows it. Both are promises about agreement with the reader, and agreement is what drifts when one of them changes and the other does not.

The cost of such a drift is real. A wrong start cuts a task's content at the wrong place. A wrong answer about content lets text be written that later changes the task's comments. So I want the tests to pin the agreement itself, next to the checks that already say what the reader does.

For the start, the cheapest good place is the existing loop. Each case carries `c.start`, an optional offset that is empty when no section holds. `comments_section_start` returns an optional of the same type, so a single comparison of the two covers both presence and position for the whole table. A separate table would repeat the same texts and could fall out of step with this one, so I prefer the comparison in the loop.

The test with many headings deserves the same comparison, because a function that only looks for the start is tempted to take a shortcut over unclosed blocks. With `before` as "Intro\n\n", the full reading of `before + many + good` starts at 7, and the start-only answer must be 7 too. In the second text, `unclosed_lines` is 20000 copies of a 20-character piece, so the real section starts at 7 + 400000 + 6, which is 400013. Today only `closed->start` and `real->start` are held to those numbers. With the new checks, `comments_section_start` is held to them as well.

There is also the task file, where `parse_task_comments` gives `body_start` and `section_start` as offsets into the whole text, while the start-only function works on the body part. Their difference must equal what the function gives for the text after the front matter. In the test's example, `section_start` is `front.size() + 6` and `body_start` is `front.size()`, so that value is 6. This ties the two kinds of offset together instead of trusting that each is right on its own.

`body_part_holds_comments` needs a test of its own, because its answer joins two different questions. A whole section such as "## Comments" with one good block is taken as it stands. If a real section follows it, however, the second heading is not a comment marker, so the first heading no longer holds and the later one wins. An unclosed block is the opposite: alone it is no section, but the closing marker of a section that follows also closes it, and everything between becomes its body. A test with a single expected boolean would hide which half of the promise a case exercises.

So each case states both halves, and the reader confirms them before the function is asked. Take "Body\n\n", then an open block, then "Half a comment\n\n". On its own, `comments_section_start` must give nothing. With the real section appended, it must give 6, which is less than the length of the content, so the content has been taken and the function must say true. For plain "Body\n\n", the appended section starts at 6, exactly the length of the content, so nothing was taken and the answer must be false.

The negative cases matter as much, since a function that always said true would refuse honest content. I include empty text, a heading with nothing under it, a heading over plain text, a block with no heading, and a heading in the wrong letter case. I leave out a complete block followed by loose text. The reader probably rejects that one, but the reason text in the header describes the refused content more broadly than that, so whether a cautious yes is acceptable there still has to be checked.

Only tests are concerned, so nothing a program does differs. The extra calls on the large texts probably cost about as much as the readings already there, since both functions should share the scan. The comment at the top of the file lists what the tests cover, so it has to mention the start-only reading and the content check too. When a comparison in the tables fails, the text of the case is printed, as the neighbouring checks already do.

@@ -1,6 +1,7 @@
 // A task file's comments section: marker attributes, which "## Comments"
 // lines are a section, the blocks read to exact values, and the refusals of
-// reading a task file's comments.
+// reading a task file's comments. Finding only where a section starts, and
+// telling content that would read as comments, are held to the same reader.
 #include <gtest/gtest.h>
 
 #include "platform/rfc3339.hpp"
@@ -181,9 +182,46 @@
   for (const auto& c : cases) {
     const auto section = parse_comments_section(c.body);
     EXPECT_EQ(section.has_value(), c.start.has_value()) << c.body;
+    EXPECT_EQ(comments_section_start(c.body), c.start) << c.body;
     if (section && c.start) {
       EXPECT_EQ(section->start, *c.start) << c.body;
     }
+  }
+}
+
+// Content must not be written when the reader would take some of it as
+// comments: as it stands, or once a real section follows it. Each case says
+// which of the two holds, and the reader confirms it.
+TEST(LocalMdComments, ContentTheReaderWouldTakeAsCommentsIsTold) {
+  const std::string good = comment_block(attributes_with_id("a"), "Hi");
+  const std::string section = "## Comments\n\n" + good;
+  const std::string unclosed =
+      "## Comments\n\n<!-- veltrax:comment " + attributes_with_id("u") + " -->\n### c\n\n";
+  const struct {
+    std::string before;
+    bool as_it_stands;
+    bool once_followed;
+  } cases[] = {
+      {"", false, false},
+      {"Body\n\n", false, false},
+      // A heading with no marker line under it, and a block with no heading.
+      {"## Comments\n\n", false, false},
+      {"## Comments\n\nplain text\n\n", false, false},
+      {"Body\n\n" + good + "\n", false, false},
+      {"## comments\n\n" + good + "\n", false, false},
+      // A whole section is one only until another heading follows it.
+      {section + "\n", true, false},
+      {"Body\n\n" + section + "\n", true, false},
+      // An open block is closed by the closing marker of what follows it.
+      {unclosed, false, true},
+      {"Body\n\n" + unclosed + "Half a comment\n\n", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comments_section_start(c.before).has_value(), c.as_it_stands) << c.before;
+    const auto start = comments_section_start(c.before + section);
+    ASSERT_TRUE(start.has_value()) << c.before;
+    EXPECT_EQ(*start < c.before.size(), c.once_followed) << c.before;
+    EXPECT_EQ(body_part_holds_comments(c.before), c.as_it_stands || c.once_followed) << c.before;
   }
 }
 
@@ -204,6 +242,7 @@
   const auto closed = parse_comments_section(before + many + good);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(closed->start, before.size());
+  EXPECT_EQ(comments_section_start(before + many + good), before.size());
   ASSERT_EQ(closed->comments.size(), 1u);
   EXPECT_EQ(closed->comments[0].id, "u");
   EXPECT_TRUE(closed->comments[0].body.starts_with("## Comments\n\n<!-- veltrax:comment "));
@@ -216,6 +255,8 @@
   const auto real = parse_comments_section(before + unclosed_lines + tail);
   ASSERT_TRUE(real.has_value());
   EXPECT_EQ(real->start, before.size() + unclosed_lines.size() + 6);
+  EXPECT_EQ(comments_section_start(before + unclosed_lines + tail),
+            before.size() + unclosed_lines.size() + 6);
   ASSERT_EQ(real->comments.size(), 1u);
   EXPECT_EQ(real->comments[0].id, "a");
 }
@@ -229,6 +270,10 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->body_start, front.size());
   EXPECT_EQ(file->section_start, front.size() + 6);
+  // The file's offsets count from its first byte, the section's own start
+  // from the end of the front matter.
+  EXPECT_EQ(comments_section_start(std::string_view(text).substr(file->body_start)),
+            file->section_start - file->body_start);
   ASSERT_EQ(file->comments.size(), 2u);
   EXPECT_EQ(file->comments[1].body, "Two");
   EXPECT_EQ(file->text, text);
